`forall` and `exist` over a set of variables always walk both cofactors of every node they quantify, even when the first one already settles the answer. A closed question, where the set holds all of the function's variables, can therefore cost a walk of the whole diagram, although any such function that is not constant has a fixed answer. Quantification over a set should stop as soon as its result is decided, and a closed question should cost no more than one path through the function's diagram. Results must stay the same for every set and function.

`rec_forall` treats a variable of the set and a variable outside it almost alike. It quantifies the low cofactor, then the high cofactor, and only then combines the two results by whether the top variable is kept. A kept variable gets a node over the two results, while a variable of the set gets their conjunction through `rec_and`. The conjunction is where work is lost: once the low result is `FALSE_EDGE`, the high result cannot change anything, yet it is computed in full.

The existential form inherits this, because `exist` negates the function, calls the same core and negates the result. A low result of false in the core is a true result for `exist`. So the question "is there any assignment of these variables that satisfies the body" keeps going after it has found one. The evaluator calls both forms for its quantified expressions, so formulas that quantify all of their variables are probably common.

The closed case shows the cost best. If every variable of a non-constant boolean function is in the set, the universal result is false, because a reduced diagram that is not constant has some assignment that makes it false. The present core still reaches that answer by quantifying each distinct sub-diagram it meets. The memo keeps that from growing with the number of paths, but the cost still follows the number of nodes.

There is a smaller waste with constants. When `f` is a leaf, its top is `LEAF_INDEX`, so the loop that moves the cube past the variables above `f` runs to the end of the set before `f` is returned. This happens each time the recursion reaches a leaf, with whatever part of the set is left. Testing `f` for a leaf first removes that.

I put the decisions that need no recursion into one inline helper, `settled_forall`. It returns a constant function as it is, moves the cube down to the top of `f`, returns `f` when the set has run out, and returns false when the top variable is in the set and either cofactor is the false leaf. Otherwise it returns 0, which is the null edge and already means "no answer" for `cache_get` in this function. The cube is passed by reference, because the caller needs the advanced cube as its memo key.

In the core, the high cofactor is then quantified only when the variable is kept or the low result is not false. A kept variable needs both results in any case, since the node is built from both. The early false still goes through the common `cache_put`, so a shared sub-diagram that was decided early is not examined again while its entry survives. Results that `settled_forall` gives directly are not stored, because finding them again takes a few reads plus the advance of the cube, which the present code also does before it asks the memo.

I considered going further in the helper and stepping over a set variable whose other cofactor is true, in a loop and without a memo entry. That would be neat for a long clause, but many parents can point into the same chain at different places, and each of them would walk the rest of the chain again. Leaving that case to the memoised recursion avoids a quadratic walk, so the helper looks only at the current node and its two children.

With that change alone, a closed question already descends a single path, but it still takes a stack frame and a memo entry for each level. A read-only loop, `refuted`, does the same descent before the recursion starts. At each variable of the set it steps to a cofactor that is not true, and it gives up at the first kept variable. The two children of a reduced node differ, so a cofactor that is not true always exists. When all the variables are in the set, the descent can only end at false.

If the descent fails, nothing is lost but one path, and the recursion answers as usual. The loop makes no node, so it cannot trigger a collection or an automatic reordering, and it needs no `Root`. It leaves no memo entry behind, which means that an identical closed question walks its path again. I accept that for a cost bounded by the depth of the diagram.

Both public entries need the same sequence: return a constant, read the set, try the descent, then run the core inside `reorderable`. I put it in `forall_set`, and `exist` passes it a handle on the negated function. It takes a `GBdd` and not a bare edge on purpose. The present lambdas read the operand from its handle each time the body runs, and a restart after a reordering should keep doing so. Returning a constant before `set_chain` also avoids reading a set that cannot matter, and that reading can build a new cube with `and_`.

Take the set of variables 0, 1 and 2 and the function "if variable 0 then variable 1, else variable 2", with each level equal to its index and an empty memo. Today `rec_forall` quantifies the low cofactor, variable 2, to false, then the high cofactor, variable 1, also to false, and conjoins them. Counting the calls on leaves, that is seven calls of `rec_forall`. With the descent, neither cofactor at level 0 is constant, so it steps to variable 2, whose low cofactor is the false leaf. `forall` returns false without calling `rec_forall` at all.

For a mixed case, take the set of variables 1 and 2 and a function that is variable 4 when variable 0 is false, and otherwise "if variable 1 then variable 3, else variable 2". The descent stops at variable 0, which is kept. In the recursion the low side gives variable 4. On the high side, variable 2 comes out false, so the cofactor under variable 1, here variable 3, is no longer quantified. Before and after, the result is "not variable 0, and variable 4". Only the skipped cofactor differs, and in a real diagram it may be large.

Correctness rests on two facts. The conjunction of anything with false is false, so skipping the second operand is safe exactly at a variable of the set. Likewise, universal quantification of `f` implies the quantification of each cofactor on a set variable, so a false found along the descent is false for the whole function. Because edges are canonical, callers get the same handles as today. The null-set check and the operand check stay in the entries ahead of the new path.

The existing comparisons with truth tables should hold unchanged. Further tests should pin down a closed set over a non-constant function for both quantifiers, a constant function with a non-empty set, and a set interleaved with kept variables so that the early stop happens below a kept node. A set that ends in a value leaf deserves a case too, since the descent walks that same chain. A large closed question could also check that `allocation_count()` does not move when the set is a plain conjunction of variables.

@@ -7,6 +7,11 @@
 // sub-diagrams are quantified once, not once per path, and calls over the same
 // variables share their entries. The edge operands are parts of rooted operands;
 // partial results are held in Roots.
+//
+// A quantification over a set stops as soon as its result is decided: under a
+// variable of the set, one cofactor that comes out false makes the result false,
+// and the other is not walked. So a function whose variables are all in the set
+// costs at most one path of its diagram, not the whole of it.
 
 #include "gbdd/gbdd.h"
 #include "gbdd/gbdd_internal.h"
@@ -18,6 +23,24 @@
 namespace gbdd {
 
 namespace {
+
+// The result of rec_forall where it needs no recursion, or 0: a constant is its
+// own result, so is a function below every variable of the set, and a false
+// cofactor on a variable of the set makes the result false. Moves cube past the
+// variables above f's top, unless f is constant. It looks no deeper than f's two
+// cofactors: longer walks belong to the memoised core, which does not repeat
+// them for each parent of a shared node. Makes no node.
+inline Edge settled_forall(Edge& cube, Edge f) {
+  if (is_leaf_edge(f)) return f;
+  int j = top_index(f);
+  while (top_index(cube) < j)
+    cube = high_of(cube);
+  if (is_leaf_edge(cube)) return f;
+  bool quantified = j == top_index(cube);
+  if (quantified && (low_of(f) == FALSE_EDGE || high_of(f) == FALSE_EDGE))
+    return FALSE_EDGE;
+  return 0;
+}
 
 // f with the variables of the set quantified universally. The set is the chain
 // of high cofactors from cube down to a leaf, whichever leaf ends it; a
@@ -25,17 +48,19 @@
 // set at or below f's top, and these are the chain from the cube once it is past
 // the variables above f: that cube keys the memo. May collect.
 Edge rec_forall(Edge cube, Edge f) {
+  if (Edge settled = settled_forall(cube, f)) return settled;
   int j = top_index(f);
-  while (top_index(cube) < j)
-    cube = high_of(cube);
-  if (is_leaf_edge(cube)) return f;
   if (Edge hit = cache_get(f, cube, OP_FORALL)) return hit;
 
   bool kept = j < top_index(cube); // f's top variable is not in the set
   Edge rest = kept ? cube : high_of(cube);
   Root low(rec_forall(rest, low_of(f)));
-  Root high(rec_forall(rest, high_of(f)));
-  Edge r = kept ? get_node(j, high.edge, low.edge) : rec_and(high.edge, low.edge);
+  Edge r = FALSE_EDGE;
+  // A false low result decides the conjunction: the high cofactor is left alone.
+  if (kept || low.edge != FALSE_EDGE) {
+    Root high(rec_forall(rest, high_of(f)));
+    r = kept ? get_node(j, high.edge, low.edge) : rec_and(high.edge, low.edge);
+  }
   cache_put(f, cube, OP_FORALL, r);
   return r;
 }
@@ -105,6 +130,34 @@
   return cube;
 }
 
+// Whether one descent from f shows that f, quantified universally over the set,
+// is false: at each variable of the set it steps to a cofactor that is not true,
+// and it gives up at the first variable outside the set. The cofactors of a
+// reduced node differ, so one of them is not true; when the set holds every
+// variable of a function that is not constant, the descent thus always ends at
+// false. Makes no node and leaves the memo alone.
+bool refuted(Edge cube, Edge f) {
+  for (;;) {
+    if (Edge settled = settled_forall(cube, f)) return settled == FALSE_EDGE;
+    if (top_index(f) < top_index(cube)) return false;
+    Edge low = low_of(f);
+    f = low != TRUE_EDGE ? low : high_of(f);
+    cube = high_of(cube);
+  }
+}
+
+// f, purely boolean, with the variables that the set vars names quantified
+// universally; vars is not null. A constant is returned before the set is read,
+// and a result that one descent decides before the core is started. f is a
+// handle, read again each time an automatic reordering restarts the core. May
+// collect.
+GBdd forall_set(const GBdd& vars, const GBdd& f) {
+  if (f.is_leaf()) return f;
+  GBdd chain = set_chain(vars);
+  if (refuted(chain.edge, f.edge)) return GBdd::FALSE_();
+  return reorderable([&] { return GBdd(rec_forall(chain.edge, f.edge)); });
+}
+
 } // namespace
 
 // A null set quantifies nothing.
@@ -114,8 +167,7 @@
     return GBdd::NULL_();
   }
   if (vars.edge == 0) return f;
-  GBdd chain = set_chain(vars);
-  return reorderable([&] { return GBdd(rec_forall(chain.edge, f.edge)); });
+  return forall_set(vars, f);
 }
 
 GBdd exist(const GBdd& vars, const GBdd& f) {
@@ -124,8 +176,8 @@
     return GBdd::NULL_();
   }
   if (vars.edge == 0) return f;
-  GBdd chain = set_chain(vars);
-  return reorderable([&] { return GBdd(negate(rec_forall(chain.edge, negate(f.edge)))); });
+  GBdd refutation = forall_set(vars, GBdd(negate(f.edge)));
+  return GBdd(negate(refutation.edge));
 }
 
 GBdd forall(int i, const GBdd& f) {
